Some message tests read a result without first confirming that there is one. The stream-open, public key and frame-count query checks dereference optionals that may be empty. The server information, channel name, recorded day and date reply checks index lists whose length has not been confirmed. If an encoder or parser regresses there, the test run has undefined behaviour and may crash or print a meaningless number. We want such a regression to appear as an ordinary test failure at the check concerned, and the date reply test should also say which version failed to parse. All existing expectations must stay.

The weakness is in how these tests behave when the code under test is wrong. `encodeStreamOpen(s)->size()` goes straight through the returned optional, and so do `parsePublicKey(good)->key` and `encodeFrameCountQuery(...)->size()`. Using `->` or `*` on an empty `std::optional` is undefined behaviour. The encoders return `nullopt` when a name is too long, and `parsePublicKey` returns it for a message of another code, so an empty result is exactly what a regression would probably produce. At that moment the test should give a clear answer, and today it may give a garbage size or bring down the whole test binary.

The second form of the problem is indexing. `back->audio[0]`, `n->audio[0]`, `d->cameras[0]` and `b->items[1]` all assume that the parser filled the list. The camera list in the server information test already has its size asserted before use, and so does the `groups` list in the recorded days part. The pattern is therefore already there, and these accesses simply miss it. A parser that succeeds but loses an entry would make the test read past the end of a vector.

I follow that pattern: store the result in a local, assert it with `ASSERT_TRUE`, then compare. For lists I put an `ASSERT_EQ` on the size just before the element is read. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same invalid access. The `ASSERT_` macros return from the test body, which is the behaviour needed here.

I also consider calling `.value()` on the optionals. It throws `std::bad_optional_access`, so it avoids the undefined behaviour, but the failure then reads as an exception somewhere in the test body and does not point to a particular check. It also does nothing for the vectors. `at()` has the same drawback there. Named locals such as `downloadPlay`, `withId` and `play` have the extra benefit that the failed expression itself says which stream mode is refused.

Two examples show the difference. Suppose `encodeFrameCountQuery("20261201093000001", 34, 0)` wrongly returns `nullopt`. The present line calls `size()` on a vector that does not exist and compares whatever comes out with 19. With the new lines, `ASSERT_TRUE(old)` fails and the test stops there. Suppose instead that `parseChannelNames` returns the camera "Gate" but an empty `audio` list. The present line reads `n->audio[0].code` from an empty vector, while the new one reports that the size is 0 where 1 is expected. With correct code the values compared are the same as before, 19 and 3 respectively.

In file mode there is one more step. `file[1]` is read after a size comparison that is only an `EXPECT_EQ`, so a message that is too short would still be indexed. I make that comparison an `ASSERT_EQ`, which guards the read of the second byte. The local `file` becomes the optional itself, so the byte check and the call to `parseStreamRequest` have to dereference it. In the date reply test, `ASSERT_TRUE(a && b)` is already safe, but it cannot say which of the two parses failed. I split it into one assertion for each result and attach the version as the message.

The cost is that a fatal assertion hides the later checks in the same test. If the download-play form is refused, the other stream modes are not examined in that run. I accept this, because the remaining checks come back as soon as the first failure is fixed, and a crash would hide far more. Splitting each mode into its own test would avoid it, but it would repeat the setup for little gain.

No expected value changes, and no comparison is dropped. The new size checks follow from the data: `names` holds one audio channel, `days` holds one camera, and the rest match the elements that are already being read. The server information test should pin down exactly one audio entry, and the date reply test exactly two items, so that a parser which invents extra entries in those lists is caught too. No new include is needed, since only macros and types already in use appear.

@@ -62,16 +62,23 @@
     s.mode = stream::kModeDownloadPlay;
     // Open lengths are the name plus 10 bytes, plus 8 for download-play and plus 4 with
     // kOpenWithId. File mode always gives name + 14.
-    EXPECT_EQ(encodeStreamOpen(s)->size(), s.name.size() + 10 + 8);
+    auto downloadPlay = encodeStreamOpen(s);
+    ASSERT_TRUE(downloadPlay);
+    EXPECT_EQ(downloadPlay->size(), s.name.size() + 10 + 8);
     s.op = stream::kOpenWithId;
-    EXPECT_EQ(encodeStreamOpen(s)->size(), s.name.size() + 10 + 4 + 8);
+    auto withId = encodeStreamOpen(s);
+    ASSERT_TRUE(withId);
+    EXPECT_EQ(withId->size(), s.name.size() + 10 + 4 + 8);
     s.mode = stream::kModePlay;
-    EXPECT_EQ(encodeStreamOpen(s)->size(), s.name.size() + 10 + 4);
+    auto play = encodeStreamOpen(s);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->size(), s.name.size() + 10 + 4);
     s.mode = stream::kModeFile;  // always 'F'
-    auto file = *encodeStreamOpen(s);
-    EXPECT_EQ(file.size(), s.name.size() + 14);
-    EXPECT_EQ(file[1], stream::kOpen);
-    auto back = parseStreamRequest(file);
+    auto file = encodeStreamOpen(s);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), s.name.size() + 14);
+    EXPECT_EQ((*file)[1], stream::kOpen);
+    auto back = parseStreamRequest(*file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->open.name, s.name);
     // An eighteen-character name is refused.
@@ -83,8 +90,10 @@
 // the recorder's reply but without a key. A message starting with byte 2 is not taken at all.
 TEST(Messages, PublicKeyTakenOnlyWithExactLength) {
     auto good = encodePublicKey(bytes({1, 2, 3}));
-    ASSERT_TRUE(parsePublicKey(good)->key);
-    EXPECT_EQ(*parsePublicKey(good)->key, bytes({1, 2, 3}));
+    auto taken = parsePublicKey(good);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->key);
+    EXPECT_EQ(*taken->key, bytes({1, 2, 3}));
 
     Bytes longer(good.size() + 1, 0);
     std::copy(good.begin(), good.end(), longer.begin());
@@ -149,16 +158,19 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->cameras.size(), 2u);
     EXPECT_EQ(back->cameras[0].days, (std::vector<uint32_t>{20261130, 20261201}));
+    ASSERT_EQ(back->audio.size(), 1u);
     EXPECT_EQ(back->audio[0].name, "Mic");
 
     ChannelNamesMessage names{{{1, "Gate"}}, {{3, "Mic"}}};
     auto n = parseChannelNames(encodeChannelNames(names));
     ASSERT_TRUE(n);
+    ASSERT_EQ(n->audio.size(), 1u);
     EXPECT_EQ(n->audio[0].code, 3);
 
     RecordedDaysMessage days{{{1, {{7, {20261130}}, {9, {20261201, 20261202}}}}}, {}};
     auto d = parseRecordedDays(encodeRecordedDays(days));
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->cameras.size(), 1u);
     ASSERT_EQ(d->cameras[0].groups.size(), 2u);
     EXPECT_EQ(d->cameras[0].groups[1].value, 9u);
     EXPECT_EQ(d->cameras[0].groups[1].days.size(), 2u);
@@ -173,9 +185,11 @@
     EXPECT_EQ(now.size(), old.size() + 7);
     auto a = parseDateReply(old, 34);
     auto b = parseDateReply(now, 35);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "version 34";
+    ASSERT_TRUE(b) << "version 35";
     EXPECT_EQ(a->dateId, 0u);
     EXPECT_EQ(b->dateId, 4u);
+    ASSERT_EQ(b->items.size(), 2u);
     EXPECT_EQ(b->items[1].size, 2000u);
 }
 
@@ -195,8 +209,12 @@
 TEST(Messages, FrameCount) {
     // The frame-count query is 19 bytes at version 34 and 23 at version 35. A nineteen-character
     // name is refused.
-    EXPECT_EQ(encodeFrameCountQuery("20261201093000001", 34, 0)->size(), 19u);
-    EXPECT_EQ(encodeFrameCountQuery("20261201093000001", 35, 2)->size(), 23u);
+    auto old = encodeFrameCountQuery("20261201093000001", 34, 0);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->size(), 19u);
+    auto now = encodeFrameCountQuery("20261201093000001", 35, 2);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size(), 23u);
     EXPECT_FALSE(encodeFrameCountQuery(std::string(19, '1'), 35, 0));
     auto r = parseFrameCountReply(encodeFrameCountReply("20261201093000001", 1234));
     ASSERT_TRUE(r);
